The export tests say little about blocks that leave out part of the grid. CSV of a block below the header row, where the first row is already data, has no check of its own. Hidden columns are not tested at the start or in the middle of a range, and labelled copying is not tested for a block that already holds its row labels but not the header row. Please cover these cases, plus a name in the first row when no header is declared, so that a stray separator, doubled label or misread first row is caught.

Users copy and export blocks as well as whole grids, and a block can start below row 0 or to the right of column 0. The present checks go part of the way. The clipping test reads small ranges through `GridToTsv`, and the labelled copy test hides column 0 and copies the single cell at row 1, column 1. The combinations in between are where an export can go wrong without anyone noticing, because the output still looks like a table.

The most important case is CSV below the header. `GridToCsv` is documented to treat the first row as the header only when the range starts at row 0, and otherwise every row is data. If that decision went wrong, the first data row would be taken for column names. The history-like grid shows the difference well: the range {1, 1, 2, 2} should give "-1234,-56.7,10,0.5" and then "0,0.0,7,0.1", whereas a misread header would turn the first figure into a name with a unit suffix. I pair this with {0, 1, 1, 1}, which does start at row 0 and should give "0-300(手),0-300(万元)" above "-1234,-56.7". Together the two ranges pin down both sides of the rule.

The same CSV test can take the empty last row, which the clipping test already relies on for tab-separated text. The range {1, 2, 3, 2} lies fully inside the grid and ends on that row. Its one column holds figures in the filled cells, so it splits in two, and the empty cell becomes two empty fields. The last line is therefore a single comma and a CRLF. I keep the range inside the grid on purpose, since clipping has its own test and this one is about splitting.

Hidden columns need checks at other positions. A hidden column at the right edge could be dropped by simply stopping early, so it does not prove that the separator logic is right. Hiding column 1 puts the gap in the middle of {0, 0, 1, 2} and at the start of {1, 1, 2, 2}. The first should read "日期\t流向" with one tab, and the second should start directly with "10(0.5万元)" and no leading tab. Hiding column 0 as well leaves two hidden columns before the only visible one, which should give just "7(0.1万元)" for row 2.

For `GridToTsvWithLabels` the header row and the label column are two separate decisions, so each should be tested when the other goes the opposite way. The range {1, 0, 2, 1} holds the labels but not row 0, so it should gain the header line and show each date once. The range {2, 0, 2, 0} is the smallest form of this, the label column alone, and should give "日期\n2026-12-02\n". A version that always puts column 0 in front would double the date in both. Hidden columns matter here too, because the header line is put above the block and must leave out the same columns as the rows below it.

`SplitFigureColumns` already has a check without a header, but its first row is a figure and its second row is empty. It does not show what happens when a name sits in that first row. With `hasHeader` false, "总量" above "2(0.2万元)" is a text among the figures, so that column stays whole, while the neighbouring column of two figures splits into "1", "0.1" and "3", "0.3". Having both columns in one table shows that the decision is made per column.

I prefer separate tests with their own names over stretching the existing ones. Several of these cases change column widths, and a width set halfway through a test would affect every check after it. Using `HistoryLikeGrid()` again keeps the setup short and the figures familiar. The header-less split check needs no grid, so it fits next to the one it complements.

I take the expected strings from the documented behaviour in `GridExport.h` and from the checks that already stand, so no production code has to change. I leave out a column with no filled cell below its header, because the description does not clearly say whether such a column counts as a figure column, and a test should not settle that by accident.

@@ -43,11 +43,32 @@
     EXPECT_EQ(GridToTsv(grid, {1, 1, 1, 1}), "a b  c\n");
 }
 
+// A hidden column leaves no stray tab behind, in the middle of the range or at its start.
+TEST(GridExport, TsvLeavesNoGapForAHiddenColumn) {
+    CMSFlexGrid grid = HistoryLikeGrid();
+    grid.SetColWidth(1, 0);
+    EXPECT_EQ(GridToTsv(grid, {0, 0, 1, 2}), "日期\t流向\n2026-12-01\t10(0.5万元)\n");
+    EXPECT_EQ(GridToTsv(grid, {1, 1, 2, 2}), "10(0.5万元)\n7(0.1万元)\n");
+    grid.SetColWidth(0, 0);
+    EXPECT_EQ(GridToTsv(grid, {2, 0, 2, 2}), "7(0.1万元)\n");
+}
+
 TEST(GridExport, RangeIsClippedToTheGrid) {
     const CMSFlexGrid grid = HistoryLikeGrid();
     EXPECT_EQ(GridToTsv(grid, {2, 1, 2, 2}), "0(0.0万元)\t7(0.1万元)\n");
     EXPECT_EQ(GridToTsv(grid, {-3, -3, 0, 1}), "日期\t0-300(手)\n");
     EXPECT_EQ(GridToTsv(grid, {2, 2, 99, 99}), "7(0.1万元)\n\n");  // row 3 is the empty last row
+}
+
+// The first row of a CSV block is a header only when it is row 0; below that every row is data.
+TEST(GridExport, CsvBlockBelowTheHeaderIsAllData) {
+    CMSFlexGrid grid = HistoryLikeGrid();
+    const std::string bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(GridToCsv(grid, {0, 1, 1, 1}), bom + "0-300(手),0-300(万元)\r\n-1234,-56.7\r\n");
+    EXPECT_EQ(GridToCsv(grid, {1, 1, 2, 2}), bom + "-1234,-56.7,10,0.5\r\n0,0.0,7,0.1\r\n");
+    EXPECT_EQ(GridToCsv(grid, {1, 2, 3, 2}), bom + "10,0.5\r\n7,0.1\r\n,\r\n");  // ends with the empty row
+    grid.SetColWidth(1, 0);
+    EXPECT_EQ(GridToCsv(grid, {1, 0, 2, 2}), bom + "2026-12-01,10,0.5\r\n2026-12-02,7,0.1\r\n");
 }
 
 struct CsvCase {
@@ -91,6 +112,9 @@
     EXPECT_EQ(SplitFigureColumns(table, true), expected);
     // Without a header row the first row is data too; ragged rows read as empty cells.
     EXPECT_EQ(SplitFigureColumns({{"1(0.1万元)"}, {}}, false), (TextTable{{"1", "0.1"}, {"", ""}}));
+    // A name in that first row is then a text among the figures and keeps its own column whole.
+    EXPECT_EQ(SplitFigureColumns({{"总量", "1(0.1万元)"}, {"2(0.2万元)", "3(0.3万元)"}}, false),
+              (TextTable{{"总量", "1", "0.1"}, {"2(0.2万元)", "3", "0.3"}}));
     // Texts that only look like figures stay whole.
     for (const char* text : {"12(3万元", "(3.0万元)", "1(2.0元)", "1 (2.0万元)", "1(2.0万元) "})
         EXPECT_EQ(SplitFigureColumns({{"h"}, {text}}, true), (TextTable{{"h"}, {text}})) << text;
@@ -111,6 +135,24 @@
     EXPECT_EQ(GridToTsvWithLabels(grid, {1, 1, 1, 1}), "a\n1\n");
 }
 
+// A block that holds its row labels but not the header row gains the headers alone.
+TEST(GridExport, CopiedBlockWithItsLabelsGetsOnlyTheHeaders) {
+    const CMSFlexGrid grid = HistoryLikeGrid();
+    EXPECT_EQ(GridToTsvWithLabels(grid, {1, 0, 2, 1}),
+              "日期\t0-300(手)\n"
+              "2026-12-01\t-1234(-56.7万元)\n"
+              "2026-12-02\t0(0.0万元)\n");
+    EXPECT_EQ(GridToTsvWithLabels(grid, {2, 0, 2, 0}), "日期\n2026-12-02\n");
+}
+
+// The headers put above a block leave out the same hidden columns as its rows.
+TEST(GridExport, CopiedBlockHasNoHeadersOfHiddenColumns) {
+    CMSFlexGrid grid = HistoryLikeGrid();
+    EXPECT_EQ(GridToTsvWithLabels(grid, {1, 2, 1, 3}), "日期\t流向\n2026-12-01\t10(0.5万元)\n");
+    grid.SetColWidth(1, 0);
+    EXPECT_EQ(GridToTsvWithLabels(grid, {2, 1, 2, 2}), "日期\t流向\n2026-12-02\t7(0.1万元)\n");
+}
+
 TEST(SplitFigureColumns, GridCsvHasNumbersUnderHeaders) {
     CMSFlexGrid grid(3, 3);
     grid.SetTextAt(0, 0, "日期");
